The browse benchmark times page moves forward and the jump to the last page, but not PgUp, Up, showing the same page again, or reading the record under the bar. A slowdown there would go unnoticed.

The quick look with a smaller logbook is also misleading. PgDn and Down keep their fixed iteration counts, run off the end of the key and mostly time failed seeks.

Please time those four operations beside their bare seeks, keep the walks inside a smaller logbook, and report the average rows read per iteration for each bare-seek benchmark. The full-size walks should keep their counts.

The benchmark pairs each page operation of the browse engine with the bare SQLite seeks it needs. Today the pairs are the first page, PgDn, Down, the last page and one search keystroke. `Page` also offers `set_previous` with `previous_page`, `step(false)`, `same` and `get_record`, and none of these is timed. An operator uses them as often as the forward moves, so I want them measured in the same way.

The second problem is in the registrations. `BM_PgDn_*` runs 20000 iterations and `BM_Down_*` runs 100000, and the comment above them says that a fixed count keeps them away from the end of the key. That holds for 1,000,000 contacts, but not for the smaller logbook that `TALVEX_BENCH_RECORDS` makes.

Take a logbook of 10000 contacts. `BM_PgDn_Seeks` asks for `kRows + 1`, which is 12 seeks per iteration. After 833 iterations it has read 9996 rows, and the next iteration finds the last 4. Each of the remaining 19166 iterations makes one seek that finds nothing, because `seeks` stops at the first failure. The reported time is an average over mostly empty iterations, at about half a row each instead of 12.

`BM_Down_Seeks` fares worse. It reads 2 rows per iteration, so it is through the 10000 rows after 5000 iterations and spends the other 95000 on failed seeks. The engine side also comes to the end of the key, and what it costs there is probably quite different from a real scroll. The ratio between the two figures then means very little, and nothing in the output says so.

I therefore derive the iteration count from the logbook. A small function, `walk`, takes the wanted count and the number of rows an iteration moves, and it returns the smaller of that count and the room beyond one page. With 10000 contacts, PgDn gets 9989 / 12 = 832 iterations and Down gets 9989 / 2 = 4994. With 1,000,000 contacts the room is 83332 and 499994 iterations, so 20000 and 100000 stand as they are and the full-size runs remain comparable with earlier ones.

Both halves of a pair get the same count, computed from the seek side, which moves further per iteration. The engine reads 11 rows for a PgDn where the bare seeks advance 12, so a bound that is safe for the seeks is safe for the engine too. The google benchmark library expects a positive iteration count, so `walk` never returns less than 1, even when the logbook is smaller than a page. A logbook that small cannot give a meaningful walk anyway.

An alternative is to turn the walk round at the end, or to jump back to the first page and carry on. Either would put a branch and an occasional different operation inside the timed loop, and the reported mean would mix the two. Shortening the walk leaves the timed body as plain as it is now.

The backward walks have to start at the far end. `run_engine` always calls `e.page->first()` before timing, so I give it an optional start, a pointer to a `Page` member function that defaults to `first`. The existing calls compile and behave as before, while PgUp and Up pass `last`. On the bare side, `at_last` already places the connection on the last entry. From there PgUp makes 12 `previous` seeks per iteration and Up makes 2, mirroring PgDn and Down.

Showing the same page again needs one read per row, beginning with the page's own first row. `Raw` has only strict comparisons, so starting from that row's key would skip it. I start from the same callsign with the number one lower instead. For a first row ("OH5MAB", 700), the strict seek from ("OH5MAB", 699) finds ("OH5MAB", 700) first, because the numbers are integers. This avoids another prepared statement with a greater-or-equal comparison. I use the last page here rather than the first, so the seeks compare against a real key and not against the empty one.

The record under the bar is a read by record number, not a seek along the key, so it does need a statement of its own. Record numbers are row ids in this layer, and the generated contacts get their QSO numbers in the order they are added, so `id` should serve as the record number too. I write the condition as `rowid = ?2`, because `seek` binds the number as its second parameter, and the existing function then works without a special case. The engine may have its bar on another row of the last page than the one the bare side reads, but either way it is one record by number.

With that fourth statement, the repeated `sqlite3_prepare_v2` calls in the constructor become tiresome, so I let a local lambda build each statement from the part after the common `SELECT`. The SQL text of the three present statements stays the same. The new statement is finalized with the others, which matters because `sqlite3_close` refuses to close a connection that still has statements open.

I also want the output to show whether the seeks did their work. `Raw` counts the rows that `seek` finds, and `run_seeks` resets the count before the loop and reports the average per iteration as `rows_read`. A full PgDn shows 12 and a same-page redisplay shows 11. A statement that fails to prepare would show 0 instead of passing for a very fast seek. I prefer a counter to an error, because a search near the end of the key can legitimately find fewer rows in a small logbook.

The reset in `run_seeks` matters because placing the connection also reads rows. `at_last` finds one, and the same-page setup finds 11. Without the reset, those would leak into the average and be most visible when there are few iterations. The increment itself is negligible beside a seek that reads every column.

There is no pass or fail test here, so the check is a run at two sizes. At full size, the PgDn and Down names should still carry 20000 and 100000 iterations, and PgUp and Up should match them. At 10000 contacts, the counts should be 832 and 4994, with `rows_read` at 12 for PgDn and PgUp and at 2 for Down and Up. The first page, the last page and the same page should read 11, and the record under the bar should read 1.

@@ -1,13 +1,18 @@
 // The browse-table engine over a logbook of 1,000,000 contacts in callsign order (11 rows, the
 // logbook tables' page), each page operation beside the bare SQLite seeks it needs on the same
 // database: one seek per row read, one more to step past the page's edge, one to find a search
-// value. The logbook is made once per run in a temporary directory removed at the end.
-// TALVEX_BENCH_RECORDS=n makes a smaller logbook for a quick look.
+// value. The walks go both ways along the key; the operations that stay on a page (the same page
+// again, the record under the bar) stand on the last one. rows_read is the rows one iteration of
+// the seeks reads on average. The logbook is made once per run in a temporary directory removed at
+// the end. TALVEX_BENCH_RECORDS=n makes a smaller logbook for a quick look; the walks are then
+// shortened to stay inside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,13 @@
 
 using bench::callsign;
 using bench::record_count;
+
+// The iterations of a benchmark that moves along the key by rows entries each time: count, or as
+// many as a smaller logbook has room for beyond the page the walk starts from (at least 1).
+int64_t walk(int64_t count, int rows) {
+  int64_t room = (record_count() - kRows) / rows;
+  return std::max<int64_t>(1, std::min(count, room));
+}
 
 struct Station {
   fs::path root;
@@ -86,28 +98,39 @@
   Engine() : PageDriver(station().root, callsign_table) {}
 };
 
-// A plain connection set up as the layer sets up its own, with the two seeks along the key.
+// A plain connection set up as the layer sets up its own, with the seeks along the key and the
+// read by record number.
 struct Raw {
   sqlite3* db = nullptr;
   sqlite3_stmt* next = nullptr;
   sqlite3_stmt* previous = nullptr;
   sqlite3_stmt* last = nullptr;
+  sqlite3_stmt* record = nullptr;
   std::string call;
   int64_t id = 0;
+  int64_t rows = 0;  // rows found by the seeks so far
 
   Raw() {
     sqlite3_open_v2((station().root / "DBDATA" / "LOGBOOK.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     files::register_key_order(db);
     sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-    const char* cols = "SELECT * FROM LOGBOOK ";
-    sqlite3_prepare_v2(db, (std::string(cols) + "WHERE (CALLSIGN, QSO_ID) > (?1, ?2) ORDER BY CALLSIGN, QSO_ID LIMIT 1").c_str(), -1, &next, nullptr);
-    sqlite3_prepare_v2(db, (std::string(cols) + "WHERE (CALLSIGN, QSO_ID) < (?1, ?2) ORDER BY CALLSIGN DESC, QSO_ID DESC LIMIT 1").c_str(), -1, &previous, nullptr);
-    sqlite3_prepare_v2(db, (std::string(cols) + "ORDER BY CALLSIGN DESC, QSO_ID DESC LIMIT 1").c_str(), -1, &last, nullptr);
+    auto prepare = [this](const char* rest) {
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(db, (std::string("SELECT * FROM LOGBOOK ") + rest).c_str(), -1, &s, nullptr);
+      return s;
+    };
+    next = prepare("WHERE (CALLSIGN, QSO_ID) > (?1, ?2) ORDER BY CALLSIGN, QSO_ID LIMIT 1");
+    previous = prepare("WHERE (CALLSIGN, QSO_ID) < (?1, ?2) ORDER BY CALLSIGN DESC, QSO_ID DESC LIMIT 1");
+    last = prepare("ORDER BY CALLSIGN DESC, QSO_ID DESC LIMIT 1");
+    // The contacts are added in the order of their QSO numbers, so id is the record number too;
+    // it is parameter 2, as seek() binds it.
+    record = prepare("WHERE rowid = ?2");
   }
   ~Raw() {
     sqlite3_finalize(next);
     sqlite3_finalize(previous);
     sqlite3_finalize(last);
+    sqlite3_finalize(record);
     sqlite3_close(db);
   }
   // One seek from (call, id), reading every column of the row found and moving there.
@@ -119,6 +142,7 @@
       for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
       call = reinterpret_cast<const char*>(sqlite3_column_text(s, 14));
       id = sqlite3_column_int64(s, 1);
+      ++rows;
     }
     sqlite3_reset(s);
     return found;
@@ -138,21 +162,31 @@
   }
 };
 
-// Runs op on the page of a table opened on its first page, once per iteration.
+// Runs op on the page of a table opened on the page that start shows (the first one unless given),
+// once per iteration.
 template <class Op>
-void run_engine(benchmark::State& state, Op op) {
+void run_engine(benchmark::State& state, Op op, void (engines::Page::*start)() = &engines::Page::first) {
   Engine e;
-  e.page->first();
+  (e.page.get()->*start)();
   for (auto _ : state) op(*e.page);
   state.counters["max_rss_MB"] = static_cast<double>(max_rss_kb()) / 1024;
 }
 
+// Runs op, which seeks on r from where r stands, once per iteration and counts the rows it reads.
+template <class Op>
+void run_seeks(benchmark::State& state, Raw& r, Op op) {
+  r.rows = 0;
+  for (auto _ : state) op();
+  state.counters["rows_read"] =
+      benchmark::Counter(static_cast<double>(r.rows), benchmark::Counter::kAvgIterations);
+}
+
 // --- first page: N reads from the start of the key
 
 void BM_FirstPage_Engine(benchmark::State& state) { run_engine(state, [](engines::Page& p) { p.first(); }); }
 void BM_FirstPage_Seeks(benchmark::State& state) {
   Raw r;
-  for (auto _ : state) r.from("", 0).seeks(r.next, kRows);
+  run_seeks(state, r, [&r] { r.from("", 0).seeks(r.next, kRows); });
 }
 
 // --- PgDn: past the last row, then N reads
@@ -165,7 +199,24 @@
 }
 void BM_PgDn_Seeks(benchmark::State& state) {
   Raw r;
-  for (auto _ : state) r.seeks(r.next, kRows + 1);
+  run_seeks(state, r, [&r] { r.seeks(r.next, kRows + 1); });
+}
+
+// --- PgUp: before the first row, then N reads back
+
+void BM_PgUp_Engine(benchmark::State& state) {
+  run_engine(
+      state,
+      [](engines::Page& p) {
+        p.set_previous();
+        p.previous_page();
+      },
+      &engines::Page::last);
+}
+void BM_PgUp_Seeks(benchmark::State& state) {
+  Raw r;
+  r.at_last();
+  run_seeks(state, r, [&r] { r.seeks(r.previous, kRows + 1); });
 }
 
 // --- Down: past the last row, one read, the list scrolled
@@ -173,7 +224,18 @@
 void BM_Down_Engine(benchmark::State& state) { run_engine(state, [](engines::Page& p) { p.step(true); }); }
 void BM_Down_Seeks(benchmark::State& state) {
   Raw r;
-  for (auto _ : state) r.seeks(r.next, 2);
+  run_seeks(state, r, [&r] { r.seeks(r.next, 2); });
+}
+
+// --- Up: before the first row, one read back, the list scrolled
+
+void BM_Up_Engine(benchmark::State& state) {
+  run_engine(state, [](engines::Page& p) { p.step(false); }, &engines::Page::last);
+}
+void BM_Up_Seeks(benchmark::State& state) {
+  Raw r;
+  r.at_last();
+  run_seeks(state, r, [&r] { r.seeks(r.previous, 2); });
 }
 
 // --- Ctrl-PgDn: N reads back from the end of the key
@@ -181,7 +243,32 @@
 void BM_LastPage_Engine(benchmark::State& state) { run_engine(state, [](engines::Page& p) { p.last(); }); }
 void BM_LastPage_Seeks(benchmark::State& state) {
   Raw r;
-  for (auto _ : state) r.at_last().seeks(r.previous, kRows - 1);
+  run_seeks(state, r, [&r] { r.at_last().seeks(r.previous, kRows - 1); });
+}
+
+// --- the same page shown again (after a form): N reads from its first row on
+
+void BM_SamePage_Engine(benchmark::State& state) {
+  run_engine(state, [](engines::Page& p) { p.same(); }, &engines::Page::last);
+}
+void BM_SamePage_Seeks(benchmark::State& state) {
+  Raw r;
+  r.at_last().seeks(r.previous, kRows - 1);
+  // Just before the page's first entry, so that the first seek reads that entry.
+  const std::string call = r.call;
+  const int64_t before = r.id - 1;
+  run_seeks(state, r, [&] { r.from(call, before).seeks(r.next, kRows); });
+}
+
+// --- the record under the bar (for a form): one read by record number
+
+void BM_Record_Engine(benchmark::State& state) {
+  run_engine(state, [](engines::Page& p) { benchmark::DoNotOptimize(p.get_record()); }, &engines::Page::last);
+}
+void BM_Record_Seeks(benchmark::State& state) {
+  Raw r;
+  r.at_last();
+  run_seeks(state, r, [&r] { r.seek(r.record); });
 }
 
 // --- one search keystroke (after its wait): find the value, step back, N reads
@@ -193,22 +280,31 @@
 void BM_Search_Seeks(benchmark::State& state) {
   Raw r;
   std::mt19937 rng(7);
-  for (auto _ : state) {
+  run_seeks(state, r, [&] {
     r.from(callsign(rng).substr(0, 4), 0).seek(r.next);
     r.seek(r.previous);
     r.seeks(r.next, kRows);
-  }
-}
-
-// PgDn and Down walk on through the key; a fixed count keeps them away from its end.
+  });
+}
+
+// PgDn, PgUp, Down and Up walk on through the key; a fixed count, lowered for a small logbook,
+// keeps them away from its far end.
 BENCHMARK(BM_FirstPage_Engine);
 BENCHMARK(BM_FirstPage_Seeks);
-BENCHMARK(BM_PgDn_Engine)->Iterations(20000);
-BENCHMARK(BM_PgDn_Seeks)->Iterations(20000);
-BENCHMARK(BM_Down_Engine)->Iterations(100000);
-BENCHMARK(BM_Down_Seeks)->Iterations(100000);
+BENCHMARK(BM_PgDn_Engine)->Iterations(walk(20000, kRows + 1));
+BENCHMARK(BM_PgDn_Seeks)->Iterations(walk(20000, kRows + 1));
+BENCHMARK(BM_PgUp_Engine)->Iterations(walk(20000, kRows + 1));
+BENCHMARK(BM_PgUp_Seeks)->Iterations(walk(20000, kRows + 1));
+BENCHMARK(BM_Down_Engine)->Iterations(walk(100000, 2));
+BENCHMARK(BM_Down_Seeks)->Iterations(walk(100000, 2));
+BENCHMARK(BM_Up_Engine)->Iterations(walk(100000, 2));
+BENCHMARK(BM_Up_Seeks)->Iterations(walk(100000, 2));
 BENCHMARK(BM_LastPage_Engine);
 BENCHMARK(BM_LastPage_Seeks);
+BENCHMARK(BM_SamePage_Engine);
+BENCHMARK(BM_SamePage_Seeks);
+BENCHMARK(BM_Record_Engine);
+BENCHMARK(BM_Record_Seeks);
 BENCHMARK(BM_Search_Engine);
 BENCHMARK(BM_Search_Seeks);
 
